When an SQLite file brought in for import lacks the table 电视直播源, the reason says only that this table is missing. A user who picked the wrong database cannot tell from it what the file does hold. The reason should also list the file's own tables by name, kept short when there are many, and the present wording should stay in front.

The no-table reason is built in one branch. When the message from `sqlite3_errmsg` starts with "no such table", `reason` becomes 没有数据表 followed by `kTable`. That names what the import wants and says nothing about what the file contains. At that moment the connection `m_db` is non-null, because the message came from it, and a failed lookup of one table does not stop the schema from being read. The missing information is therefore one small query away.

I want to add the names as a suffix to the existing reason. A separate listing call on the row source would need a change to its interface, and the import would have to know when to ask for it. The import already takes its failure text from `openExchangeSource`, so a longer reason needs nothing new from it. Keeping the present words first also means that anything matching on 没有数据表 电视直播源 as a part of the text still finds it. A comparison against the complete message would notice the suffix, and that still has to be checked in the tests.

The query reads `sqlite_master` for entries of type table, leaves out names that begin with `sqlite_`, since those belong to SQLite itself, and sorts by name so that the text is stable. I use GLOB for the exclusion because the underscore is a wildcard in LIKE and an ordinary character in GLOB. Views are left out as well, since the reason is about tables. The list stops at five names, and a sixth row only causes 等 to be appended, so a large database does not produce an unreadable message.

Take a file whose tables are `backup` and `channels`. Today the reason is 没有数据表 电视直播源; with the suffix it becomes 没有数据表 电视直播源（文件中的表：backup、channels）. For a file with tables `t1` to `t7`, today's reason is the same bare text, and the new suffix is （文件中的表：t1、t2、t3、t4、t5 等）. With exactly five tables all five appear without 等, because the marker depends on a sixth row being there.

If the file has no tables of its own, or the listing query cannot be prepared, the suffix is empty and the reason reads as it does now; a failure to list must not hide the original one. Running another query replaces the connection's last error message, but `reason` already holds its own copy by then. A percent sign in a table name is also harmless when the file's path is put in front, because path and reason go into a single two-argument `arg` call. Tests should pin down the two-table text, the boundary between five and six tables, a file with no tables, and a file with an AUTOINCREMENT table, where `sqlite_sequence` must not appear.

@@ -31,6 +31,36 @@
 QString fileReason(const QString &path, const QString &reason)
 {
     return QStringLiteral("文件 %1 无法作为小枢匣格式导入：%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The most table names that the no-table reason lists; any further ones are summed up as 等.
+constexpr int kMaxListedTables = 5;
+
+// Names the tables that an SQLite file does hold, as a suffix for the no-table reason. Empty when
+// the file has none of its own or they cannot be read, so that the reason then stands alone.
+QString heldTables(sqlite3 *db)
+{
+    sqlite3_stmt *tables = nullptr;
+    // SQLite's own tables, such as sqlite_sequence, would tell the user nothing.
+    const int rc = sqlite3_prepare_v2(db,
+                                      "SELECT name FROM sqlite_master WHERE type = 'table'"
+                                      " AND name NOT GLOB 'sqlite_*' ORDER BY name",
+                                      -1, &tables, nullptr);
+    if (rc != SQLITE_OK)
+        return QString();
+    QStringList names;
+    bool more = false;
+    while (!more && sqlite3_step(tables) == SQLITE_ROW) {
+        if (names.size() < kMaxListedTables)
+            names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(tables, 0)));
+        else
+            more = true;
+    }
+    sqlite3_finalize(tables);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("（文件中的表：%1%2）")
+        .arg(names.join(QStringLiteral("、")), more ? QStringLiteral(" 等") : QString());
 }
 
 // Reads the table straight from the SQLite file: m_db and m_rows live as long as the source, and
@@ -164,7 +194,7 @@
             QString reason = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
             // Matched by prefix, because SQLite appends the table's name to this message.
             if (reason.startsWith(QStringLiteral("no such table")))
-                reason = QStringLiteral("没有数据表 ") + kTable;
+                reason = QStringLiteral("没有数据表 ") + kTable + heldTables(m_db);
             else if (reason == QStringLiteral("file is not a database"))
                 reason = QStringLiteral("不是数据库文件 (file is not a database)");
             else if (reason == QStringLiteral("database disk image is malformed"))
